The window gap benchmark can pass a copy that freezes the window. Time between the last tick and the end of the copy is never counted, so a copy that blocks the GUI thread from start to finish reports a longest gap of 0.0 ms and exits with success. That stretch must count towards the longest gap and the exit status.

The single maximum also says little about a failure. Please report as well how the gaps are distributed, how many exceed the 50 ms target, and when during the copy the longest ones began. The two existing output lines should keep their wording.

The benchmark exists to answer one question: how long the GUI thread goes without running its event loop while a large file is copied. Today the timeout handler of `ticker` takes the time, compares `now - last` with `longest`, and moves `last` forward. The whole measurement therefore happens inside the tick handler, and a gap exists only once the tick that closes it has been delivered.

That is the flaw. When `DownCopyOnLMouseClick` returns, the code stores `ended`, stops `ticker` and quits, but it never compares `ended` with `last`. Whatever time passed since the last tick is dropped. If the GUI thread is blocked at that point, the pending timeout is not delivered before `ticker.stop()`, so the stall leaves no trace.

The extreme case is the one the benchmark should catch first. Suppose the copy ran entirely on the GUI thread and took 8 seconds. No tick would be delivered, `ticks` would stay 0 and `longest` would stay at its zero initial value. The program would print a longest gap of 0.0 ms, and since 0.0 is at most 50.0 it would return 0 once the file is found copied. The worst possible behaviour gets the best possible score.

A less extreme case matters as well. `QtCommandRunner` runs a command's work on its own thread while window events go on, so the long middle part of a copy probably ticks well. `TForm1` reads a pane's file list again after a command has changed its directory, and that step probably runs on the GUI thread after the runner has returned. A slow reread would fall exactly into the uncounted stretch.

The smallest repair would be one more `std::max` after the handler returns. It would correct the verdict, but it would leave the second weakness: a single maximum does not tell one isolated hiccup from a window that stutters throughout, nor a stall at the start from one at the end. Since the end of the copy has to become a measuring point anyway, I prefer to keep every gap together with its position and derive the results from that.

So I put the bookkeeping into a small `GapRecorder` in the anonymous namespace, with `Start`, `Tick` and `Finish`. `Tick` and `Finish` share one private step that appends the stretch since the last measuring point and moves that point forward. The first gap runs from the start to the first tick, as it does today, and the last one runs from the last tick to the handler's return. The recorded stretches then cover the copy without a hole.

`Finish` has to run directly after the handler returns, before `ticker.stop()`, where `ended` is taken now. The duration printed on the first line is the difference between the last measuring point and the start, which after `Finish` is the same span as `ended - started`. The separate `started` and `ended` variables in `main` are then no longer needed, and neither are `last`, `longest` and `ticks`.

Keeping all gaps costs little. At one tick every 5 ms, a minute of copying gives at most about 12,000 entries of two durations each. Appending to a vector on the GUI thread is negligible beside a target of 50 ms, and the occasional reallocation moves only a few hundred kilobytes. Sorting happens after `app.exec()` has returned, so it cannot disturb the measurement. I see no reason to fall back on fixed histogram buckets, which would lose the exact lengths and positions.

For the report I sort the gaps longest first and print the number of gaps, the median, the 99th percentile, the number over the target, and up to five of the longest with the time at which each began. The start time is what makes a failure useful: a long gap near half a second points to the progress dialog, because the runner's show delay is 500 ms by default, while one near the end points to the work after the copy.

The percentiles use the nearest-rank definition, so each printed value is a gap that really occurred. With integer arithmetic the rank is the gap count times the percentage, divided by 100 and rounded up, counted from the shortest gap. For a single gap the rank is 1 for both percentages, so the index into the sorted list is 0. The list cannot be empty once `Finish` has run, and the event loop is left through `app.quit()` in the same callback, right after it.

Take a concrete run with ticks at 5, 10, 90 and 95 ms and a return at 100 ms. The present code sees gaps of 5, 5, 80 and 5 ms, prints 4 ticks and a longest gap of 80.0 ms, and returns 1. The new code also records the final 5 ms. It still prints 4 ticks and 80.0 ms and returns 1, then reports 5 gaps, a median of 5.0 ms, a 99th percentile of 80.0 ms and one gap over the target. The first gap listed is the 80.0 ms one, starting 0.010 s into the copy.

If the handler returns at 200 ms instead, with the same ticks, the present code still prints 80.0 ms although the window stood still for 105 ms after the last tick. The new code prints 105.0 ms and counts two gaps over the target. The blocked 8-second copy gives 0 ticks, one gap of 8000.0 ms starting at 0.000 s, and exit status 1 instead of 0.

The limit of 50 ms now stands both in the message and in the return expression, and the count of long gaps would need it a third time, so I give it one name, `kTargetMs`. The count uses a strict comparison and the verdict accepts equality, so a gap of exactly 50 ms passes and is not counted as over. The two existing output lines keep their wording and order, and the new lines follow them, so a script that reads the old lines still finds them. The file also calls `std::min` without including `<algorithm>`, which the sort and the count need in any case.

A check should pin down three things: a recorder that gets `Start` and `Finish` without a tick yields exactly one gap of the full duration, the recorded gaps add up to the copy's duration, and the tick count is one less than the number of gaps. The exit status changes only for copies whose final stretch exceeds 50 ms while every earlier gap stays within it. That is intended, but such a run can start to fail without any change in the window, so the comment at the top should say that the stretch up to the end counts.

@@ -1,7 +1,11 @@
 // How long the window's event loop stalls while a large copy runs: the real
 // main window (use QT_QPA_PLATFORM=offscreen) copies one file between its two
-// panes, and a timer ticking every 5 ms on the GUI thread records the longest
-// gap between two ticks. The target is a gap of at most 50 ms.
+// panes, and a timer ticking every 5 ms on the GUI thread records the gaps
+// between the ticks, the stretches from the copy's start to the first tick and
+// from the last tick to the copy's end included. The target is a longest gap of
+// at most 50 ms; the exit status is 0 when the file was copied within it.
+// Besides the longest gap, the report gives the median and the 99th percentile,
+// the number of gaps over the target, and when the longest gaps began.
 //
 //   dorventa-window-gap [GIB [DIR]]
 //
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetMs = 50.0;      // the longest gap that passes
+constexpr std::size_t kShownGaps = 5;  // how many of the longest gaps are listed
+
 bool WriteData(const std::string& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -46,6 +55,71 @@
   }
   out.flush();
   return static_cast<bool>(out);
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A stretch of the copy in which the GUI thread ran no tick.
+struct Gap {
+  Clock::duration begin;  // since the copy's start
+  Clock::duration length;
+};
+
+// Records the gaps of one copy; together they cover it from Start to Finish.
+class GapRecorder {
+ public:
+  void Start() { started_ = last_ = Clock::now(); }
+  void Tick() {
+    EndGap();
+    ++ticks_;
+  }
+  // The stretch since the last tick counts too: a copy that blocks the event
+  // loop throughout gets no tick at all.
+  void Finish() { EndGap(); }
+
+  std::uint64_t ticks() const { return ticks_; }
+  // The copy's duration, once finished.
+  double Seconds() const { return std::chrono::duration<double>(last_ - started_).count(); }
+  std::vector<Gap> LongestFirst() const {
+    std::vector<Gap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return sorted;
+  }
+
+ private:
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    gaps_.push_back({last_ - started_, now - last_});
+    last_ = now;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point last_;
+  std::uint64_t ticks_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+// The nearest-rank percentile (1 to 100) of `gaps`, longest first and not empty.
+double PercentileMs(const std::vector<Gap>& gaps, std::size_t percent) {
+  const std::size_t rank = (gaps.size() * percent + 99) / 100;
+  return Milliseconds(gaps[gaps.size() - rank].length);
+}
+
+void PrintGaps(const std::vector<Gap>& gaps) {
+  const auto over = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) {
+    return Milliseconds(gap.length) > kTargetMs;
+  });
+  std::printf("gaps: %zu, median %.1f ms, 99th percentile %.1f ms, over the target: %lld\n",
+              gaps.size(), PercentileMs(gaps, 50), PercentileMs(gaps, 99),
+              static_cast<long long>(over));
+  std::printf("longest gaps:\n");
+  for (std::size_t i = 0; i < std::min(gaps.size(), kShownGaps); ++i) {
+    std::printf("  %.1f ms, beginning %.3f s into the copy\n", Milliseconds(gaps[i].length),
+                Milliseconds(gaps[i].begin) / 1000);
+  }
 }
 
 }  // namespace
@@ -94,24 +168,15 @@
   files->selectionModel()->setCurrentIndex(big, QItemSelectionModel::ClearAndSelect);
   window.handlers().FileListBox1OnLMouseClick();
 
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
-  std::uint64_t ticks = 0;
+  GapRecorder recorder;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-    ++ticks;
-  });
-  Clock::time_point started;
-  Clock::time_point ended;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { recorder.Tick(); });
   QTimer::singleShot(0, [&] {
-    last = started = Clock::now();
+    recorder.Start();
     ticker.start(5);
     window.handlers().DownCopyOnLMouseClick();
-    ended = Clock::now();
+    recorder.Finish();
     ticker.stop();
     app.quit();
   });
@@ -119,11 +184,12 @@
 
   const bool copied = std::filesystem::exists(lower + "/BIG.ISO") &&
                       std::filesystem::file_size(lower + "/BIG.ISO") == bytes;
-  const double seconds = std::chrono::duration<double>(ended - started).count();
-  const double gap_ms = std::chrono::duration<double, std::milli>(longest).count();
-  std::printf("copy of %.1f GiB in the window: %.1f s, %s\n", gib, seconds,
+  const std::vector<Gap> gaps = recorder.LongestFirst();
+  const double gap_ms = Milliseconds(gaps.front().length);
+  std::printf("copy of %.1f GiB in the window: %.1f s, %s\n", gib, recorder.Seconds(),
               copied ? "copied" : "NOT COPIED");
-  std::printf("ticks: %llu, longest gap between 5 ms ticks on the GUI thread: %.1f ms (target <= 50 ms)\n",
-              static_cast<unsigned long long>(ticks), gap_ms);
-  return copied && gap_ms <= 50.0 ? 0 : 1;
+  std::printf("ticks: %llu, longest gap between 5 ms ticks on the GUI thread: %.1f ms (target <= %.0f ms)\n",
+              static_cast<unsigned long long>(recorder.ticks()), gap_ms, kTargetMs);
+  PrintGaps(gaps);
+  return copied && gap_ms <= kTargetMs ? 0 : 1;
 }
